When a sample comparison fails in mixerTimeout_playsTheInputInALoop, mixerTimeout_readsAgainOnce or mixerTimeout_swapsBytes_afterAnOddEnd, the report gives two small float values, but not which block or sample they came from. Finding the spot means rerunning under a debugger. The last two tests also index into the received blocks without first checking that the expected number arrived, so a missing block can end the whole test program instead of failing one test. Failures in these three tests should name the block, the sample position and both values in 16-bit units, and a missing block should be an ordinary test failure. No existing check may become weaker.

All three tests compare samples one at a time with QCOMPARE inside a loop. QCOMPARE stops at the first mismatch and prints the two values and the two expressions, but an expression such as `samples.at(i)` appears as text, without the value of `i`. In these tests the position is the most useful fact, because they are about where the file wraps, where silence begins and how bytes pair up after an odd end. A wrong value without its index says little about which of these went wrong.

Take the loop test with its 1500 samples, and suppose the backend repeated the last sample once instead of wrapping. Sample 1500 of block 0, counting from 0, would then be 1500/32768 where 1/32768 is expected. Today the report shows roughly 0.0458 against 0.0000305, and the reader has to multiply both by 32768 and still does not know the position. With the new lines the message reads "block 0, sample 1500: 1500 instead of 1 (in steps of 1/32768)", which points straight at the wrap.

The second weakness is `desk.probe.blocks().at(block)` in mixerTimeout_readsAgainOnce and `desk.probe.blocks().at(0)` in mixerTimeout_swapsBytes_afterAnOddEnd. Neither is preceded by a check of the number of blocks. If the engine never received a block, `at` would be called out of range, which is an assertion in a Qt build with assertions and undefined behaviour otherwise. The remaining tests in the program would then not run either. The loop test already compares the count with 2 before it iterates, so I follow that pattern: 2 blocks after two calls of mixerTimeout, 1 block after a single call.

For the message I add a small function, `difference`, in the anonymous namespace next to the existing helper. It takes the block's number, the received samples and the expected ones, and returns a description of the first difference or an empty string. Each test builds its expected samples with the same formula as before and passes the result to QVERIFY2, which is the Qt Test macro that accepts a message. The alternative of comparing two whole lists with QCOMPARE would give an index, but not the block number, and the values would still be raw fractions. Printing a line with qDebug before each comparison is no better, since the tests hold a LogCapture that probably swallows it.

I do not put QVERIFY2 inside the helper. Such a macro returns only from the function that contains it, so the calling test would carry on after a failure. Returning a string keeps the decision in the test itself, and the reported line number is that of the test.

The strictness must not drop. QCOMPARE treats finite floats as equal when qFuzzyCompare does, so `difference` uses qFuzzyCompare as well. Expected silence stays strict, because qFuzzyCompare against 0.0f accepts only zero. A NaN in the received block compares as different and is reported. The length is compared first, so the loop never indexes past the shorter list, and a short block gives a message such as "block 1: 1024 samples instead of 2048".

Values are multiplied by 32768 only for the message, never for the comparison. I print them with nine significant digits, because a float slightly off a 16-bit step would otherwise round to the same text as the expected value and make the message look contradictory.

The odd-end test checks only the six samples that its twelve bytes describe, and I keep that scope by passing the first `wanted.size()` samples of the block. Because `mid` silently returns fewer samples when the block is short, I first compare the block's full length with `blockSamples`; the message about a short list could otherwise be mistaken for the real block length. That length check is new for this test, and it follows from the block size that the other tests already expect of the same backend setup.

@@ -16,6 +16,26 @@
 float scaled(qint16 sample)
 {
     return float(double(sample) / 32768.0);
+}
+
+// Tells where a block first differs from what is expected, or that its length does; empty when
+// they agree. Blocks and samples count from 0, and floats are equal when QCOMPARE takes them so.
+QString difference(int number, const QList<float> &block, const QList<float> &expected)
+{
+    if (block.size() != expected.size())
+        return QStringLiteral("block %1: %2 samples instead of %3")
+            .arg(number)
+            .arg(block.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (!qFuzzyCompare(block.at(i), expected.at(i)))
+            return QStringLiteral("block %1, sample %2: %3 instead of %4 (in steps of 1/32768)")
+                .arg(number)
+                .arg(i)
+                .arg(double(block.at(i)) * 32768.0, 0, 'g', 9)
+                .arg(double(expected.at(i)) * 32768.0, 0, 'g', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,10 +90,12 @@
     QCOMPARE(desk.probe.blocks().size(), 2);
     int position = 0;
     const QList<QList<float>> blocks = desk.probe.blocks();
-    for (const QList<float> &block : blocks) {
-        QCOMPARE(block.size(), blockSamples);
-        for (const float sample : block)
-            QCOMPARE(sample, scaled(qint16(position++ % 1500 + 1)));
+    for (int block = 0; block < 2; ++block) {
+        QList<float> expected;
+        for (int i = 0; i < blockSamples; ++i)
+            expected.append(scaled(qint16(position++ % 1500 + 1)));
+        const QString problem = difference(block, blocks.at(block), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -93,11 +115,14 @@
     // Now at the end of the file: what is read again is all there is.
     api.mixerTimeout();
     const int wholes[] = {200, 100};
+    const QList<QList<float>> blocks = desk.probe.blocks();
+    QCOMPARE(blocks.size(), 2);
     for (int block = 0; block < 2; ++block) {
-        const QList<float> samples = desk.probe.blocks().at(block);
-        QCOMPARE(samples.size(), blockSamples);
+        QList<float> expected;
         for (int i = 0; i < blockSamples; ++i)
-            QCOMPARE(samples.at(i), i < wholes[block] ? scaled(qint16(i % 100 + 1)) : 0.0f);
+            expected.append(i < wholes[block] ? scaled(qint16(i % 100 + 1)) : 0.0f);
+        const QString problem = difference(block, blocks.at(block), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -115,8 +140,14 @@
     api.mixerTimeout();
     const QList<qint16> expected =
         samplesOf(QByteArray("\x01\x02\x03\x04\x05\x01\x02\x03\x04\x05\0\0", 12));
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(desk.probe.blocks().at(0).at(i), scaled(expected.at(i)));
+    const QList<QList<float>> blocks = desk.probe.blocks();
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks.at(0).size(), blockSamples);
+    QList<float> wanted;
+    for (const qint16 sample : expected)
+        wanted.append(scaled(sample));
+    const QString problem = difference(0, blocks.at(0).mid(0, wanted.size()), wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // An empty file yields one block of pure silence.
